The memory monitor trusts every heap reading. When glibc reports 0 bytes in use, which cannot be true for a running program with this window open, the window still shows 0 bytes and a change of 0, and this looks like a healthy heap without a leak. Such a reading can also become the baseline, so that later figures look like a huge growth. The window should say instead that the figures are not available, and give the reason on hover. No baseline should come from such a reading, and normal figures should return with the next usable one.

ReadHeap calls mallinfo2 and returns two sums, and nothing after that asks whether the sums make sense. Tick stores them as a baseline if FBaselinePending is set, and then writes them into the labels. The window is there to support a leak hunt, so the worst thing it can do is show a calm figure that means nothing. That is what happens when glibc has no knowledge of the heap that the program really uses.

The likely cause of such a reading is a replaced allocator, for example one that is preloaded or that comes with a memory checker. In that case mallinfo2 probably still links and returns, but it describes a glibc heap that nobody allocates from. The call has no error result, so the failure has to be recognised from the figures themselves.

The byte sum is the right one to test. The form and its labels are heap objects, so as long as Tick runs, a heap that glibc manages has some bytes in use. A sum of 0 is therefore never a true figure here. The chunk sum is less reliable for this purpose, because it includes ordblks, the count of free chunks, and an empty heap may still count one. Testing both sums for 0 could miss exactly the case I want to catch.

Take a reading with hblks 0, ordblks 1, uordblks 0 and hblkhd 0 as the first one after the window is shown. The present code computes 1 chunk and 0 bytes, takes both as the baseline, and fills the labels with 1, 0, 0 and 0. A user reads this as a heap that does not grow. With the new check the byte sum of 0 makes the reading unusable, all four labels say "not available", and the tooltip explains why.

The baseline needs the same care. Suppose the first reading has 0 bytes and the next one has 4096000. Today the baseline becomes 0 bytes, and the second tick shows a change of 4096000, which looks like a large leak. If the unusable reading leaves Tick before the baseline is stored, FBaselinePending stays true. The second reading then becomes the baseline, and its change is 0. I do not expect a process to switch in this way often, but the rule costs nothing and keeps a meaningless value out of FBaseBytes.

The opposite order should work as well. If a baseline exists and one later reading is unusable, I leave FBaseChunks and FBaseBytes alone. The labels say that the figures are not available for that tick, and the next usable reading is compared with the old baseline again. Taking a new baseline at that point would silently discard the reference that the user chose.

I let ReadHeap return a std::optional instead of adding a flag to THeapUse. With a flag, Tick could forget to look at it and still find two plausible numbers in the struct. With an empty optional there are no numbers to use by mistake. I also considered a check for 0 inside Tick, but the knowledge of what the mallinfo2 fields mean sits in ReadHeap, and the decision belongs next to it.

The message goes into the labels, because Tick runs every 500 ms and a message box from a timer would be unbearable. The short text fits where a number stands now, and the longer reason becomes the tooltip. The reason says "probably" about the other allocator, since the figures prove only that glibc reports nothing in use. Two small helpers set text and tooltip together, so a label that gets a number again also loses the old explanation.

NewBaseline has to follow. It clears the label texts, and without a further step a blank label could keep the tooltip of the last unusable reading until the next tick. I clear the tooltip there too. The blank state itself stays, because it tells the user that the double click was taken. The timer keeps running after an unusable reading. If Tick stopped it, a later double click would leave the labels blank, and the window could not recover until it was shown again. The comment in showEvent also promises that the delta labels start at 0, which now holds only for a usable reading, so it needs that condition.

For a usable reading nothing changes in the numbers. With a baseline of 1200 chunks and 1185 chunks now, the difference is still computed after both values become signed, and the label still shows -15. Since every label goes through the helper, its tooltip is empty in this state.

A test should pin down both sides. With ordinary glibc, showing the window should give numeric texts, two changes that start at 0, and empty tooltips. For the unusable case the test program can probably supply its own mallinfo2 that returns chosen fields; whether that works with the way the tests are linked still has to be checked. It should return 0 bytes with one free chunk first, and expect the message and a tooltip in all four labels. Then it should return a real figure, and expect a change of 0 and no tooltip. A last case should put one unusable reading between two good ones and check that the old baseline still applies.

@@ -1,9 +1,13 @@
 /*
  * Shows glibc heap figures in a tool window and refreshes them from a timer only while the window
  * is visible. Each tick reads mallinfo2 and fills four labels: the current chunk and byte counts,
- * and their change since a baseline. A baseline is taken on the first tick after the window is
- * shown, and again on the next tick after a double click on the form or on any label. Both event
- * paths go through NewBaseline, which only clears the labels and sets the pending flag.
+ * and their change since a baseline. A baseline is taken on the first usable reading after the
+ * window is shown, and again on the next one after a double click on the form or on any label. Both
+ * event paths go through NewBaseline, which only clears the labels and their tooltips and sets the
+ * pending flag.
+ *
+ * A reading of 0 bytes in use is not usable: glibc does not know the heap of this program then. The
+ * labels say so, with the reason as their tooltip, until a usable reading comes.
  */
 #include "ui/main/MemoryMonitorForm.h"
 
@@ -15,12 +19,20 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 
 namespace plova {
 
 namespace {
 
 constexpr int kIntervalMs = 500;
+
+// What a label shows in place of a figure when the reading is not usable, and the tooltip that
+// gives the reason.
+constexpr char kNoReadingText[] = "not available";
+constexpr char kNoReadingReason[] =
+    "glibc reports 0 bytes in use, so it does not manage this heap.\n"
+    "The program probably runs with another memory allocator.";
 
 // glibc counts no allocated blocks; the nearest it gives are the chunks it
 // holds outside the free lists (mmapped blocks) and the free chunks of the
@@ -31,14 +43,31 @@
   size_t Bytes;
 };
 
-THeapUse ReadHeap() {
+// Empty when glibc has no usable figures for the heap of this program.
+std::optional<THeapUse> ReadHeap() {
   const struct mallinfo2 m = mallinfo2();
   // Chunks adds mmapped blocks to free main-arena chunks; Bytes adds allocated main-arena bytes to
   // mmapped bytes.
-  return {m.hblks + m.ordblks, m.uordblks + m.hblkhd};
+  const THeapUse use{m.hblks + m.ordblks, m.uordblks + m.hblkhd};
+  // mallinfo2 has no error result. The form and its labels are on the heap themselves, so 0 bytes
+  // is never a true figure. Chunks is no part of the test, since even an empty heap may count a
+  // free chunk.
+  if (use.Bytes == 0) return std::nullopt;
+  return use;
 }
 
 QString Signed(long long v) { return QString::number(v); }
+
+// Also drops the tooltip that an earlier unusable reading may have left.
+void ShowFigure(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(QString());
+}
+
+void ShowNoReading(QLabel* label) {
+  label->setText(QString::fromLatin1(kNoReadingText));
+  label->setToolTip(QString::fromLatin1(kNoReadingReason));
+}
 
 } // namespace
 
@@ -67,8 +96,9 @@
   QWidget::showEvent(event);
   FBaselinePending = true;
   FTimer->start();
-  // The immediate tick takes the baseline, so both delta labels start at 0 rather than staying
-  // empty for the first 500 ms.
+  // The immediate tick takes the baseline if its reading is usable, so both delta labels start at 0
+  // rather than staying empty for the first 500 ms. Otherwise the labels say at once that there are
+  // no figures.
   Tick();
 }
 
@@ -89,24 +119,31 @@
 }
 
 void TMemoryMonitorForm::NewBaseline() {
-  // The labels stay blank until the next tick, which fills them against the new baseline.
-  for (QLabel* l : FLabels) l->clear();
+  // The labels stay blank until the next tick, which fills them against the new baseline or says
+  // that there is no usable reading.
+  for (QLabel* l : FLabels) ShowFigure(l, QString());
   FBaselinePending = true;
 }
 
 void TMemoryMonitorForm::Tick() {
-  const THeapUse now = ReadHeap();
+  const std::optional<THeapUse> now = ReadHeap();
+  if (!now) {
+    // The baseline and the pending flag stay as they are: a pending baseline waits for a usable
+    // reading, and one already taken applies again after the gap. The timer keeps trying.
+    for (QLabel* l : FLabels) ShowNoReading(l);
+    return;
+  }
   if (FBaselinePending) {
-    FBaseChunks = now.Chunks;
-    FBaseBytes = now.Bytes;
+    FBaseChunks = now->Chunks;
+    FBaseBytes = now->Bytes;
     FBaselinePending = false;
   }
-  FLabels[0]->setText(QString::number(now.Chunks));
-  FLabels[1]->setText(QString::number(now.Bytes));
+  ShowFigure(FLabels[0], QString::number(now->Chunks));
+  ShowFigure(FLabels[1], QString::number(now->Bytes));
   // Both values become signed before subtracting, so a shrinking heap shows as negative: baseline
   // 1200 chunks and 1185 now gives -15, not a wrapped size_t.
-  FLabels[2]->setText(Signed(static_cast<long long>(now.Chunks) - static_cast<long long>(FBaseChunks)));
-  FLabels[3]->setText(Signed(static_cast<long long>(now.Bytes) - static_cast<long long>(FBaseBytes)));
+  ShowFigure(FLabels[2], Signed(static_cast<long long>(now->Chunks) - static_cast<long long>(FBaseChunks)));
+  ShowFigure(FLabels[3], Signed(static_cast<long long>(now->Bytes) - static_cast<long long>(FBaseBytes)));
 }
 
 } // namespace plova
